When ChangeDirectory or ListEntriesWithExtension is given the path of an entry that exists but is a plain file, the RunError it throws carries only a DOS error number and the path. No DOS number means "not a directory", so the operator cannot tell a file standing in the directory's place from other causes, and may look for something missing that is plainly there. The error should then also carry a notice line saying that the path is not a directory. Error numbers, locations and the count of file operations must stay as they are, and TryChangeDirectory must keep returning its bare number.

Both throwing functions reduce a host error to a DOS number before they build the RunError. DirectoryError turns ENOENT into kPathNotFound and hands any other errno value to DosErrorFromErrno. When chdir or opendir meets a plain file, the host reports ENOTDIR, which is exact, but the DOS numbers have no equivalent for it. After the conversion nobody can recover the cause, and the fixed words that go with the number cannot name it either.

RunError already has a place for this: its third constructor argument, a notice that is displayed before the "Runtime error" line. Neither ChangeDirectory nor the listing passes one today. Filling it for ENOTDIR is therefore enough, and the number, which is also the exit code, does not have to change. I do not want a new error number, because scripts probably test the exit code and the set of numbers belongs to DOS.

The awkward part is ChangeDirectory. It calls TryChangeDirectory, which returns only the DOS number, so the errno value is gone by the time the exception is built. One way out is to call stat on the path after the failure and see what is there. I decide against that: it touches the host a second time outside the fault seam, and it may see a different state from the one chdir saw. It would also miss an ENOTDIR injected by the fault plan. Keeping the information from the moment of failure is simpler and more honest.

So the chdir steps move into an internal function, EnterDirectory, which returns a small DirectoryFailure with the code and the notice. TryChangeDirectory returns its code, and ChangeDirectory throws when the code is not 0. Each public call still makes exactly one BeginFileOperation call, and the order stays the same: resolve, announce, resolution error, injected error, then the host call. The comment at the top of the file says that ChangeDirectory goes through TryChangeDirectory, so that sentence has to be corrected as well.

Take ChangeDirectory on /srv/bbs/NOTES.TXT, an ordinary file. At present it throws a RunError with the number DosErrorFromErrno gives for ENOTDIR, probably 3, the location "chdir /srv/bbs/NOTES.TXT" and an empty notice. With the new code the number and location are the same, and the notice reads "/srv/bbs/NOTES.TXT is not a directory." For a last name that matches nothing, such as /srv/bbs/NOSUCH, the code is 3 and the notice is empty both before and after, because "path not found" is the whole truth there.

In the listing, the injected error, the opendir failure and the readdir failure all go through the same conversion, so the rule for the notice exists only once. ENOTDIR is realistic only from opendir, but treating the three alike means an injected ENOTDIR behaves like a real one. The errno value is still read directly after opendir fails, and the readdir error is still the copy saved before closedir. A resolution error keeps an empty notice: it arrives as a DOS number without an errno value, so there is nothing exact to say about it.

Callers need no change. The menu check lists a directory directly, and the menu step both lists and changes directory, so these are the places where the notice can surface. The driver probably prints any notice that is not empty, as it must for ambiguous paths. It remains to check that no test compares the complete screen output for a menu directory that is really a file, since that output would gain one line.

Tests should pin down the notice for both throwing functions on a plain file, along with the unchanged code and location. A missing directory should give an empty notice, and so should an injected error other than ENOTDIR. TryChangeDirectory on the same file should return the number that ChangeDirectory throws. A check of CountedFileOperations around one failing ChangeDirectory call would confirm that it still counts as a single operation.

@@ -2,8 +2,9 @@
  * Probes, enters and lists directories, reporting failures as DOS error numbers, either returned
  * or thrown as a RunError. The probe, the change and the listing share one order of steps: resolve
  * the path, announce the operation to the fault seam, then report a resolution error, then an
- * injected one, and only then touch the directory. ChangeDirectory goes through
- * TryChangeDirectory, so it stays a single operation.
+ * injected one, and only then touch the directory. TryChangeDirectory and ChangeDirectory both go
+ * through EnterDirectory, so each stays a single operation. No DOS error number says that a path
+ * is there but is no directory, so a RunError thrown for that carries a notice that does.
  */
 #include "host/directory.h"
 
@@ -25,6 +26,33 @@
 // A directory that does not exist is a path not found (3), as DOS reports it for a directory.
 int DirectoryError(int err) {
   return err == ENOENT ? kPathNotFound : DosErrorFromErrno(err, IoKind::kOther);
+}
+
+// How an operation on a directory failed.
+struct DirectoryFailure {
+  int code = 0;        // the DOS error number, 0 when nothing failed
+  std::string notice;  // explains the failure further where the number hides its cause
+
+  RunError At(const std::string& location) const { return RunError(code, location, notice); }
+};
+
+// The failure for host error `err` (an errno value) met on the resolved path `path`.
+DirectoryFailure FailureFromErrno(int err, const std::string& path) {
+  DirectoryFailure failure;
+  failure.code = DirectoryError(err);
+  if (err == ENOTDIR) failure.notice = path + " is not a directory.";
+  return failure;
+}
+
+// Makes `dir` the current directory, as one file operation.
+DirectoryFailure EnterDirectory(const HostPath& dir) {
+  const ResolvedPath resolved = ResolvePath(dir, "chdir");
+  const int injected = BeginFileOperation("chdir", resolved.path);
+  // A resolution error is a DOS error number already, with no host error behind it to explain.
+  if (resolved.error != 0) return {resolved.error, {}};
+  if (injected != 0) return FailureFromErrno(injected, resolved.path);
+  if (::chdir(resolved.path.c_str()) != 0) return FailureFromErrno(errno, resolved.path);
+  return {};
 }
 
 bool HasExtension(std::string_view name, std::string_view extension) {
@@ -52,18 +80,11 @@
   return 0;
 }
 
-int TryChangeDirectory(const HostPath& dir) {
-  const ResolvedPath resolved = ResolvePath(dir, "chdir");
-  const int injected = BeginFileOperation("chdir", resolved.path);
-  if (resolved.error != 0) return resolved.error;
-  if (injected != 0) return DirectoryError(injected);
-  if (::chdir(resolved.path.c_str()) != 0) return DirectoryError(errno);
-  return 0;
-}
+int TryChangeDirectory(const HostPath& dir) { return EnterDirectory(dir).code; }
 
 void ChangeDirectory(const HostPath& dir) {
-  if (const int error = TryChangeDirectory(dir); error != 0) {
-    throw RunError(error, FileLocation("chdir", dir));
+  if (const DirectoryFailure failure = EnterDirectory(dir); failure.code != 0) {
+    throw failure.At(FileLocation("chdir", dir));
   }
 }
 
@@ -72,9 +93,9 @@
   const std::string location = "search " + resolved.path;
   const int injected = BeginFileOperation("search", resolved.path);
   if (resolved.error != 0) throw RunError(resolved.error, location);
-  if (injected != 0) throw RunError(DirectoryError(injected), location);
+  if (injected != 0) throw FailureFromErrno(injected, resolved.path).At(location);
   DIR* stream = ::opendir(resolved.path.c_str());
-  if (stream == nullptr) throw RunError(DirectoryError(errno), location);
+  if (stream == nullptr) throw FailureFromErrno(errno, resolved.path).At(location);
   std::vector<std::string> names;
   int err = 0;
   while (true) {
@@ -90,7 +111,7 @@
     if (HasExtension(entry->d_name, extension)) names.emplace_back(entry->d_name);
   }
   ::closedir(stream);
-  if (err != 0) throw RunError(DirectoryError(err), location);
+  if (err != 0) throw FailureFromErrno(err, resolved.path).At(location);
   // readdir promises no order, so sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
